The window's request-key test samples only part of the rule. No case expects the exploring cursor to move left or right, so Ctrl+Shift+S and Ctrl+Shift+D could trade places or go dead unnoticed. CapsLock and the kana lock are tried only together and only on B, and a few hand-picked strokes stand for the choice between keycap and place. Please make the test hold the whole alphabet to the rule, across modifiers, locks and keycap/place mixes, including keys with no US letter. Players who rely on the spoken words have no other sign that a key has stopped working.

The test table gives requestOfKey a scancode, a keycap and a Modifiers value per row, and compares the answer with an optional Request. The rows for B, P, G, X and H are plain US strokes, and CursorUp is reached through Dvorak's E at US D's place. The Request enumeration also has CursorLeft and CursorRight, which readout::requestKeys gives to S and D, and no row expects either. If those two entries were swapped, every present row would still pass.

The modifier side is thin in a similar way. The only stroke with a lock on is B with ctrlShiftKana, which sets kana and caps together. A mistake that let CapsLock alone block a request, or that affected one letter and not another, would go unseen. The rule in the header is simple: Ctrl+Shift with a request's letter, Alt not held. Modifiers has five booleans, so there are only 32 sets of them, and trying them all costs almost nothing.

I want both kinds of check, because they catch different faults. Rows with a literal Request pin which letter means what, so E, S and D each get a US row that names CursorUp, CursorLeft and CursorRight. The sweeps take their expected value from readout::requestOf, the one rule shared by the front ends, and pin how the window applies it. A sweep on its own would accept S and D swapped in requestKeys, since requestOf would return the swapped answer too. The literal rows close that hole.

I could write more rows instead of loops, but 26 letters under 32 modifier sets are 832 strokes, and a table that long hides the rule it is meant to state. I could also loop over requestKeys alone, but that would skip the letters which must stay silent, such as L and N. Going from A to Z covers both, because requestOf returns no value for a letter outside the table.

The loops need a letter turned into its US scancode and its keycap. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, and the key symbols from SDLK_a to SDLK_z likewise, so an offset from 'A' serves for both. Two small helpers, placeOf and keycapOf, keep that arithmetic and its casts out of the expectations. The keycap stays the lower-case symbol even with SHIFT or CapsLock in the set, which matches the existing rows, where Ctrl+Shift+B is passed as SDLK_b.

In the modifier sweep the expected value starts empty and is filled from requestOf only when ctrl and shift are set and grph is not. For the letter D, bits 3 sets shift and ctrl and expects CursorRight. Bits 7 adds grph and expects no request. Bits 27 is shift and ctrl with both locks on, and expects CursorRight again. Today none of these three strokes is checked. For L the expected answer is empty under all 32 sets.

The second sweep deals with keycap against place. Each of the 26 Latin keycaps is tried at each of the 26 letter places, and the request must follow the keycap alone. At every one of those places the sweep also tries 0x0438, the Cyrillic keycap the table already uses, and there the request must follow the place. So keycap s at D's place expects CursorLeft, while 0x0438 at D's place expects CursorRight. The two answers differ, so a function that confused the two sources would fail.

Both sweeps stay on places that carry a letter on a US keyboard, so the places without one need rows of their own. Dvorak puts S on the US semicolon key. The header says the keycap's letter counts, so SDL_SCANCODE_SEMICOLON with SDLK_s must give CursorLeft, and a function that first demanded a letter place would fail there. The opposite case is the Russian Б on the US comma key: keycap 0x0431 is no Latin letter and the comma place has no letter to fall back to, so the answer is no request. I leave out accented Latin keycaps, because the header's wording does not settle whether they count as Latin letters.

With loops, a failure has to say which stroke broke. The modifier sweep therefore streams the letter and the five flags, and the layout sweep streams the keycap and the place. EXPECT_EQ lets the loop run on after a failure, so one run shows whether a fault touches a single letter or a whole modifier set. The existing rows keep their inputs and expectations, and the program itself needs no change, since everything expected here follows from requestOf and the rule stated in the header.

@@ -20,6 +20,15 @@
     Modifiers m;
     m.ctrl = m.shift = true;
     return m;
+}
+
+// The place of a letter ('A' to 'Z') on a US keyboard, and the key symbol of a keycap that
+// bears it. SDL numbers both in the order of the alphabet.
+SDL_Scancode placeOf(char letter) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+}
+SDL_Keycode keycapOf(char letter) {
+    return static_cast<SDL_Keycode>(SDLK_a + (letter - 'A'));
 }
 
 // code is the key's place on a US keyboard and keycap what the desktop's layout puts there; the
@@ -52,6 +61,9 @@
         {"Ctrl+Shift+B: the board", SDL_SCANCODE_B, SDLK_b, ctrlShift(), Request::Board},
         {"Ctrl+Shift+P: the picked piece", SDL_SCANCODE_P, SDLK_p, ctrlShift(), Request::Picked},
         {"Ctrl+Shift+G: the state", SDL_SCANCODE_G, SDLK_g, ctrlShift(), Request::State},
+        {"Ctrl+Shift+E: the cursor up", SDL_SCANCODE_E, SDLK_e, ctrlShift(), Request::CursorUp},
+        {"Ctrl+Shift+S: the cursor left", SDL_SCANCODE_S, SDLK_s, ctrlShift(), Request::CursorLeft},
+        {"Ctrl+Shift+D: the cursor right", SDL_SCANCODE_D, SDLK_d, ctrlShift(), Request::CursorRight},
         {"Ctrl+Shift+X: the cursor down", SDL_SCANCODE_X, SDLK_x, ctrlShift(), Request::CursorDown},
         {"Ctrl+Shift+H: the cell under the cursor", SDL_SCANCODE_H, SDLK_h, ctrlShift(), Request::CursorCell},
         {"the kana lock and CapsLock change nothing", SDL_SCANCODE_B, SDLK_b, ctrlShiftKana, Request::Board},
@@ -60,9 +72,11 @@
         {"AZERTY's Q at US A's place: no request", SDL_SCANCODE_A, SDLK_q, ctrlShift(), std::nullopt},
         {"Dvorak's X at US B's place: the cursor down", SDL_SCANCODE_B, SDLK_x, ctrlShift(), Request::CursorDown},
         {"Dvorak's E at US D's place: the cursor up", SDL_SCANCODE_D, SDLK_e, ctrlShift(), Request::CursorUp},
+        {"Dvorak's S at the US semicolon", SDL_SCANCODE_SEMICOLON, SDLK_s, ctrlShift(), Request::CursorLeft},
         // A layout of no Latin letters: the key's place.
         {"Russian И at B's place", SDL_SCANCODE_B, 0x0438, ctrlShift(), Request::Board},
         {"Russian Р at H's place", SDL_SCANCODE_H, 0x0440, ctrlShift(), Request::CursorCell},
+        {"Russian Б at the US comma: no letter at all", SDL_SCANCODE_COMMA, 0x0431, ctrlShift(), std::nullopt},
         {"Alt held too", SDL_SCANCODE_B, SDLK_b, ctrlShiftAlt, std::nullopt},
         {"CTRL alone: the game's", SDL_SCANCODE_B, SDLK_b, ctrl, std::nullopt},
         {"SHIFT alone: the game's", SDL_SCANCODE_B, SDLK_b, shift, std::nullopt},
@@ -79,4 +93,39 @@
     }
 }
 
+// The whole alphabet under all 32 sets of modifiers: a letter's request with CTRL and SHIFT held
+// and Alt not, whatever the locks say, and none under any other set.
+TEST(WindowRequestKeys, EveryLetterUnderEveryModifierSet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int bits = 0; bits < 32; ++bits) {
+            Modifiers held;
+            held.shift = (bits & 1) != 0;
+            held.ctrl = (bits & 2) != 0;
+            held.grph = (bits & 4) != 0;
+            held.kana = (bits & 8) != 0;
+            held.caps = (bits & 16) != 0;
+            std::optional<Request> asks;
+            if (held.ctrl && held.shift && !held.grph) asks = readout::requestOf(static_cast<char32_t>(letter));
+            EXPECT_EQ(window::requestOfKey(placeOf(letter), keycapOf(letter), held), asks)
+                << letter << ": shift " << held.shift << ", ctrl " << held.ctrl << ", grph " << held.grph
+                << ", kana " << held.kana << ", caps " << held.caps;
+        }
+    }
+}
+
+// Any layout of the letters: a Latin keycap decides at whatever letter's place it stands, and a
+// keycap of another script leaves the choice to the place.
+TEST(WindowRequestKeys, TheKeycapDecidesAndElseThePlace) {
+    for (char place = 'A'; place <= 'Z'; ++place) {
+        EXPECT_EQ(window::requestOfKey(placeOf(place), 0x0438, ctrlShift()),
+                  readout::requestOf(static_cast<char32_t>(place)))
+            << "a Russian keycap at " << place << "'s place";
+        for (char keycap = 'A'; keycap <= 'Z'; ++keycap) {
+            EXPECT_EQ(window::requestOfKey(placeOf(place), keycapOf(keycap), ctrlShift()),
+                      readout::requestOf(static_cast<char32_t>(keycap)))
+                << "keycap " << keycap << " at " << place << "'s place";
+        }
+    }
+}
+
 }  // namespace
